The window record tests say little about what a committed display list contains. They check its length and, once, its first double, so a commit, a heap resize or a neighbouring window's block could damage the stored doubles unnoticed. I'd like the tests to compare whole committed lists: after a fresh block replaces a list, after an append, after opening a block commits the one still open, with lists of several windows side by side, and across creating and deleting windows. A damaged list means a wrongly drawn figure, so this matters. Existing checks must stay, and only the tests should change.

The display-list tests mostly observe the size of a committed list. In `DisplayListBlockOpenedAppendedAndCommitted`, the committed block is looked up with `FindDisplayListBlock` and its length is compared with 5. After the block is reopened, `list.used` is compared with 5 and `list.data[0]` with 78. The other four doubles of the subplot marker are not looked at, although they include the subplot number, which is the only part of a marker that varies.

`CreatingAWindowWhileABlockIsOpenKeepsTheBlock` has the same gap one step later. It compares the ten doubles while the block is still open, then commits it and checks only that the length is 10. If the commit kept the right size but the wrong values, this test would still pass.

`DeletingTheFirstOfThreeKeepsTheOthersInOrder` checks ids, a stored option and the heap length, but none of its windows has a display list. Deleting a window gives room back to the heap and creating one takes room from it. Those are moments when lists could be moved or cut, so the lists of the windows that remain belong in this test too.

What I want is one way to say what list a window should have and one way to read the list it does have. For the expected side, a list made only of subplot markers is enough. Each marker is 78, -1, -1, 1 and the subplot, so distinct subplot numbers make any loss, duplication or reordering show up in a comparison. I write those five doubles out in `Markers` instead of calling `AppendSubplotMarker`, because the expectation should not come from the function that fills the block.

For the actual side there are two options. The heap's layout comment puts a block's data one double past its position, so a test could read straight from `fm.heap()`. I prefer reopening the block to append and copying `list.used` doubles from `list.data`. That is the route the existing test takes, it keeps the heap layout out of this file, and it also checks that reopening preserves the data. The price is that reading is not passive: it may move the list, and it commits any block that is still open. The helper therefore needs a comment saying so, and checks made while a block is open must use something else.

That something else is a small predicate over `FindDisplayListBlock`, which only looks. The heap keeps an open block under an owner of its own that lookups never match. A window whose fresh block is open therefore has no findable list until the commit. `HasList` lets me check that without disturbing the open block.

The filling helper contains fatal assertions, and in GoogleTest these return only from the helper itself. If the block did not open, the calling test would continue and report confusing follow-up failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` in the new tests and inside the committing helper. The filling helper also checks the room against `list.capacity` before each marker, because `AppendSubplotMarker` checks nothing.

The first new test covers replacing and extending. With markers for subplots 0, 1 and 2 committed, a fresh block given subplot 3 must leave exactly 78, -1, -1, 1, 3. Appending subplots 4 and 5 must then leave fifteen doubles, for 3, 4 and 5 in that order. Opening to append and adding nothing must leave the same fifteen. This last case differs from a fresh block left empty, which leaves the window without a list.

The second new test covers a block that is left open when another one opens. The declaration of `BeginDisplayListBlock` promises that the earlier block is committed first, and a builtin that switches windows probably relies on that. I open window a, then window b, then a again to append, and then a once more while its own block is still open. In the end a must hold subplots 0, 1, 3 and 4, and b must hold 2.

The third new test keeps lists beside each other. Replacing, extending or emptying one list can require moving blocks, so the case that matters is a change to a list that has neighbours. A table of steps runs against three windows, with a plain vector of expected subplots for each. After every step all three lists are compared, so a failure names both the step and the window. I leave out appending to a window that has no list, because the declaration does not say what should happen there.

The existing tests are sharpened without dropping any of their checks. In the deletion test, windows 0, 1 and 2 receive markers for subplots i and i + 10. After window 0 is deleted, window 1 must still hold 1 and 11, and window 2 must hold 2 and 12. The same must be true after window 3 is created, which itself must start without a list. I do not assert what becomes of the list of window 0, because none of the declarations I rely on states it.

In the creation test I add a second window with a committed list before the block opens, so that the heap shrinks with both a committed and an open block in it. Suppose the commit stored ten zeros in place of 0 to 9. The present lines still find a length of 10 and pass. The new comparison fails and prints both vectors.

The heap length assertions are not affected by the extra lists. That length is the size of the whole block area, used and free together, and in the deletion test it depends only on the plot region's size and the number of windows. The lists are a few dozen doubles at most, so room should not be a concern with three or four windows.

No production code or header has to change, and each new expectation follows from the declarations or from what the tests already establish. The comment at the top of the file should also mention the contents of the lists, since that is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // Window records: creation, deletion in creation order, host data through
 // the single-window flag, the current window, and the display-list block
-// a window opens and commits.
+// a window opens and commits, with the contents of the list it leaves.
 #include "app/framework/window_records.h"
 #include "engine/machine/sandbox.h"
 
@@ -22,6 +22,56 @@
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < WindowCount(h()); ++i) ids.push_back(WindowIdOf(WindowRecordAt(h(), i)));
     return ids;
+  }
+
+  // The doubles of a list that holds a marker for each of the subplots.
+  static std::vector<double> Markers(const std::vector<int32_t>& subplots) {
+    std::vector<double> doubles;
+    for (const int32_t s : subplots) {
+      doubles.insert(doubles.end(), {78, -1, -1, 1, static_cast<double>(s)});
+    }
+    return doubles;
+  }
+
+  // Opens the window's block, afresh or to append, and adds a marker for
+  // each of the subplots. The block stays open.
+  void OpenAndMark(bool fresh, int32_t id, const std::vector<int32_t>& subplots) {
+    ASSERT_EQ(BeginDisplayListBlock(fresh, id, h()), kOk);
+    OpenDisplayList list;
+    ASSERT_TRUE(GetOpenDisplayList(h(), &list));
+    ASSERT_EQ(list.windowId, id);
+    for (const int32_t s : subplots) {
+      ASSERT_LE(list.used + kSubplotMarkerDoubles, list.capacity);
+      AppendSubplotMarker(&list.used, list.data, s);
+    }
+    SetOpenDisplayListUsed(h(), list.used);
+  }
+
+  void CommitMarkers(bool fresh, int32_t id, const std::vector<int32_t>& subplots) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndMark(fresh, id, subplots));
+    EndDisplayListBlock(h());
+  }
+
+  // Whether the window has a committed list; leaves an open block alone.
+  bool HasList(int32_t id) {
+    int32_t position = 0, length = 0;
+    return FindDisplayListBlock(fm.heap(), id, &position, &length);
+  }
+
+  // The doubles of the window's committed list, empty without one. Reads
+  // them by reopening the list, which commits a block that is still open.
+  std::vector<double> ListOf(int32_t id) {
+    int32_t position = 0, length = 0;
+    if (!FindDisplayListBlock(fm.heap(), id, &position, &length)) return {};
+    OpenDisplayList list;
+    if (BeginDisplayListBlock(false, id, h()) != kOk || !GetOpenDisplayList(h(), &list)) {
+      ADD_FAILURE() << "the list of window " << id << " does not reopen";
+      return {};
+    }
+    EXPECT_EQ(list.used, length);
+    const std::vector<double> doubles(list.data, list.data + list.used);
+    EndDisplayListBlock(h());
+    return doubles;
   }
 };
 
@@ -56,14 +106,23 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(fm.NewWindow(), i);
   WriteHeader(h(), kHdrCurrentWindow, 0);
   WriteField(FindWindowRecord(2, h()), kWinUiOptions, 77);
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CommitMarkers(true, i, {i, i + 10}));
+  }
   DeleteWindowRecord(h(), 0);
   EXPECT_EQ(IdsInOrder(), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(ReadField(FindWindowRecord(2, h()), kWinUiOptions), 77);
   EXPECT_EQ(ReadHeader(h(), kHdrCurrentWindow), -1);  // it was the current one
   EXPECT_FALSE(IsStateVariable(fm.store(), 0, 100));
   EXPECT_EQ(HeapLength(fm.heap()), (fm.region(kPlotRegion) - 2 * 31000) / 8 - 4);
+  // The lists of the others outlive the deletion and the next creation.
+  EXPECT_EQ(ListOf(1), Markers({1, 11}));
+  EXPECT_EQ(ListOf(2), Markers({2, 12}));
   EXPECT_EQ(fm.NewWindow(), 3);
   EXPECT_EQ(IdsInOrder(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(ListOf(1), Markers({1, 11}));
+  EXPECT_EQ(ListOf(2), Markers({2, 12}));
+  EXPECT_FALSE(HasList(3));
 }
 
 TEST_F(WindowRecordTest, HostDataWithTheSingleWindowFlag) {
@@ -158,8 +217,10 @@
 
 TEST_F(WindowRecordTest, DisplayListBlockOpenedAppendedAndCommitted) {
   const int32_t id = fm.NewWindow();
+  OpenDisplayList list;
+  EXPECT_FALSE(GetOpenDisplayList(h(), &list));
+  EXPECT_FALSE(HasList(id));
   ASSERT_EQ(BeginDisplayListBlock(true, id, h()), kOk);
-  OpenDisplayList list;
   ASSERT_TRUE(GetOpenDisplayList(h(), &list));
   EXPECT_EQ(list.used, 0);
   EXPECT_EQ(list.capacity, HeapLength(fm.heap()) - 2);
@@ -167,6 +228,7 @@
   SetOpenDisplayListUsed(h(), list.used);
   EndDisplayListBlock(h());
   EXPECT_EQ(ReadHeader(h(), kHdrOpenBlockWindow), -1);
+  EXPECT_FALSE(GetOpenDisplayList(h(), &list));
   int32_t position = 0, length = 0;
   ASSERT_TRUE(FindDisplayListBlock(fm.heap(), id, &position, &length));
   EXPECT_EQ(length, 5);
@@ -175,6 +237,7 @@
   ASSERT_TRUE(GetOpenDisplayList(h(), &list));
   EXPECT_EQ(list.used, 5);
   EXPECT_EQ(list.data[0], 78);
+  EXPECT_EQ(std::vector<double>(list.data, list.data + list.used), Markers({0}));
   // A block left empty leaves the window without a list.
   EndDisplayListBlock(h());
   ASSERT_EQ(BeginDisplayListBlock(true, id, h()), kOk);
@@ -184,6 +247,9 @@
 
 TEST_F(WindowRecordTest, CreatingAWindowWhileABlockIsOpenKeepsTheBlock) {
   const int32_t a = fm.NewWindow();
+  const int32_t b = fm.NewWindow();
+  // A committed list lies in the heap beside the open block.
+  ASSERT_NO_FATAL_FAILURE(CommitMarkers(true, b, {7, 8}));
   ASSERT_EQ(BeginDisplayListBlock(true, a, h()), kOk);
   OpenDisplayList list;
   ASSERT_TRUE(GetOpenDisplayList(h(), &list));
@@ -198,6 +264,8 @@
   int32_t position = 0, length = 0;
   ASSERT_TRUE(FindDisplayListBlock(fm.heap(), a, &position, &length));
   EXPECT_EQ(length, 10);
+  EXPECT_EQ(ListOf(a), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(ListOf(b), Markers({7, 8}));
 }
 
 // Appends a record {code, -1, -1, payload length} whose payload double
@@ -247,5 +315,73 @@
   EXPECT_EQ(LargestDrawingRoom(h()), CircleDrawingDoubles(30));
 }
 
+TEST_F(WindowRecordTest, AFreshBlockReplacesTheListAndAnAppendedOneExtendsIt) {
+  const int32_t id = fm.NewWindow();
+  ASSERT_NO_FATAL_FAILURE(CommitMarkers(true, id, {0, 1, 2}));
+  EXPECT_EQ(ListOf(id), Markers({0, 1, 2}));
+  // The old list is gone as soon as the fresh block is open.
+  ASSERT_NO_FATAL_FAILURE(OpenAndMark(true, id, {3}));
+  EXPECT_FALSE(HasList(id));
+  EndDisplayListBlock(h());
+  EXPECT_EQ(ListOf(id), Markers({3}));
+  ASSERT_NO_FATAL_FAILURE(CommitMarkers(false, id, {4, 5}));
+  EXPECT_EQ(ListOf(id), Markers({3, 4, 5}));
+  // Opened to append and given nothing, the list stays as it was.
+  ASSERT_NO_FATAL_FAILURE(CommitMarkers(false, id, {}));
+  EXPECT_EQ(ListOf(id), Markers({3, 4, 5}));
+}
+
+// The block left open may be another window's or the same window's.
+TEST_F(WindowRecordTest, OpeningABlockCommitsTheOneOpenBefore) {
+  const int32_t a = fm.NewWindow();
+  const int32_t b = fm.NewWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenAndMark(true, a, {0, 1}));
+  EXPECT_FALSE(HasList(a));  // an open block is no window's list yet
+  ASSERT_NO_FATAL_FAILURE(OpenAndMark(true, b, {2}));
+  EXPECT_TRUE(HasList(a));
+  EXPECT_FALSE(HasList(b));
+  ASSERT_NO_FATAL_FAILURE(OpenAndMark(false, a, {3}));
+  EXPECT_TRUE(HasList(b));
+  ASSERT_NO_FATAL_FAILURE(OpenAndMark(false, a, {4}));
+  EndDisplayListBlock(h());
+  EXPECT_EQ(ListOf(a), Markers({0, 1, 3, 4}));
+  EXPECT_EQ(ListOf(b), Markers({2}));
+}
+
+// Every list is compared after every step: replacing, extending or
+// emptying one list leaves those beside it as they were.
+TEST_F(WindowRecordTest, ListsOfSeveralWindowsKeepTheirContents) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(fm.NewWindow(), i);
+  struct Step {
+    bool fresh;
+    int32_t window;
+    std::vector<int32_t> subplots;
+  };
+  const Step steps[] = {
+      {true, 0, {0, 1}},
+      {true, 1, {2}},
+      {true, 2, {3, 4, 5}},
+      {false, 0, {6}},           // extended with other lists in the heap
+      {true, 1, {7, 8, 9, 10}},  // longer than the list it replaces
+      {false, 2, {}},            // nothing added
+      {true, 0, {}},             // emptied
+      {false, 1, {11}},
+      {true, 0, {12, 13}},
+  };
+  std::vector<int32_t> expected[3];
+  int step = 0;
+  for (const Step& s : steps) {
+    ASSERT_NO_FATAL_FAILURE(CommitMarkers(s.fresh, s.window, s.subplots));
+    std::vector<int32_t>& changed = expected[s.window];
+    if (s.fresh) changed.clear();
+    changed.insert(changed.end(), s.subplots.begin(), s.subplots.end());
+    for (int32_t w = 0; w < 3; ++w) {
+      EXPECT_EQ(HasList(w), !expected[w].empty()) << "window " << w << " after step " << step;
+      EXPECT_EQ(ListOf(w), Markers(expected[w])) << "window " << w << " after step " << step;
+    }
+    ++step;
+  }
+}
+
 }  // namespace
 }  // namespace kx
